Simplify the geometry and shading code in the shapes painter. The ellipse and the half-plane each spell out their own component of an offset across a direction, with opposite signs. The stroke hides a point-to-segment distance inside its loop. The pixel loop writes the fill blend once for outlined styles and again for plain ones, so a change to the shading has to be made twice. State each of these calculations once, in a form that can be read alone. The existing functions keep their signatures, and the painted pictures must look exactly as they do now.

The ellipse and the half-plane do the same piece of geometry without saying so. The closure in ellipse takes the offset from the centre and computes its components along an axis turned by the given angle and along the perpendicular of that axis. The closure in halfPlane takes the offset from a and computes a cross product with the unit direction dir. That cross product is the perpendicular component again, with the opposite sign.

The opposite signs make this worth fixing. In ellipse the second component is -d.x * s + d.y * c, which is positive to the left of the axis. In halfPlane the expression is d.x * dir.y - d.y * dir.x, which is negative to the left of the line, because left is inside. Anyone who compares the two has to work out the orientation twice. I want one function that fixes the orientation, and I want halfPlane to negate its result openly.

So I add inTurnedAxes, which takes an offset and a unit vector and returns both components as a Vec2. In ellipse the cosine and sine become a single axis vector, and q comes straight from the function. Its first component is dot(d, axis), which expands to the same two products and the same sum as before. Its second is d.y * axis.x - d.x * axis.y, which is the old expression with the terms in the other order. The lines after q, which derive k and g from it, stay as they are.

A half-plane example checks the sign. The paper target uses a line from (0.03, 0.03) to (0.97, 0.03), so dir is (1, 0) up to rounding. For the point (0.5, 0.5) the offset is (0.47, 0.47). The present code gives 0.47 * 0 - 0.47 * 1, which is -0.47, so the point is inside. With the new function the second component is 0.47 * 1 - 0.47 * 0, which is 0.47, and the negation gives -0.47 again. The example in the existing comment, (0, 1) against the line from (0, 0) to (1, 0), still gives -1.

One difference exists on paper. For a point exactly on the line, the old subtraction gives positive zero, while the negated component can be negative zero. The two compare equal, and both are half a pixel's worth of coverage on a linear ramp across the edge, so the painted colour does not depend on which one arrives.

The stroke is a different case. Its loop mixes two concerns: finding the distance to one segment, and keeping the smallest distance over all segments. Nothing is duplicated there, but the projection, the clamp and the comment about round ends crowd out a simple minimum. I move the arithmetic for one segment into segmentDistance, together with its comment, and the loop body becomes one call inside std::min. I considered using inTurnedAxes here too, but the stroke needs a parameter scaled by the squared segment length, not a component along a unit vector. Forcing it in would add a square root and change the rounding.

The order of operations inside segmentDistance is the same as in the loop today. That also means a segment whose two ends coincide still divides by a zero dot(ab, ab), exactly as now. I leave that alone, because handling repeated points would be a change of behaviour and not a simplification.

The real repetition in paintShape is the fill. Both branches of the inkWidth test end by mixing scale(style.fill, rim) into out. The only difference is that the outlined branch uses coverage(d + halfInk) and the plain branch uses coverage(d). Since halfInk is half of inkWidth, it is zero when inkWidth is zero, and the two expressions then agree. The fill can therefore stand once after the test, and only the ink needs a condition.

It is tempting to drop the condition completely, but that would be wrong. Take a picture 100 pixels wide, so that pixel is 0.01, and a plain style at d = 0.002. The fill covers 0.5 - 0.2 = 0.3 of the pixel, both today and with the single fill line. If the ink were also blended at zero width, it would cover another 0.3, and together they would replace 0.51 of the background. Plain shapes would get heavier edges, so the ink stays behind inkWidth > 0.

With an outline the result is also unchanged. For inkWidth 0.012 at d = 0 in the same picture, the ink coverage clamps to 1 and the fill coverage clamps to 0, so the pixel is pure ink before and after. The one input for which the branches would really differ is a negative inkWidth, which currently takes the plain branch. The Style comment defines inkWidth as a width for which 0 draws none, so a negative value has no meaning, and I do not add code for it.

I also take the rim formula out of the pixel loop and put it into shadedFill, which returns the darkened fill colour for a given distance. The loop then reads as skip, ink, fill. Calling it after the ink is mixed is safe, because it depends only on the style and the distance and never on out. Both new groups of functions go into anonymous namespaces, since no other file needs them and the header should not grow. I leave unite, intersect and subtract alone: they are one-line closures already, and a shared combiner would make them longer.

A test should pin the orientation first: a half-plane is negative to the left and positive to the right, and an ellipse turned by a positive angle leans counter-clockwise. It should also check a stroke beside its middle and beyond its end, where the clamp takes effect. For painting, the strongest check is to render the existing pictures before and after and compare their bytes, since they use both outlined and plain styles. I expect no difference there, but that comparison still has to be made.

@@ -11,17 +11,35 @@
 #include <limits>
 #include <numbers>
 
+namespace {
+
+// The components of the offset d along the unit vector `axis` and along the direction a quarter
+// turn counter-clockwise from it, so the second one is positive to the left of the axis. For
+// axis = (0, 1), the offset (-3, 2) gives (2, 3).
+Vec2 inTurnedAxes(Vec2 d, Vec2 axis) {
+    return {dot(d, axis), d.y * axis.x - d.x * axis.y};
+}
+
+// The distance from p to the nearest point of the segment from a to b.
+double segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 ab = b - a;
+    // The nearest point is the projection onto the segment, clamped to its ends, which is what
+    // rounds the ends of a stroke.
+    const double t = clamp01(dot(p - a, ab) / dot(ab, ab));
+    return length(p - (a + ab * t));
+}
+
+} // namespace
+
 Shape circle(Vec2 centre, double radius) {
     return [=](Vec2 p) { return length(p - centre) - radius; };
 }
 
 Shape ellipse(Vec2 centre, double rx, double ry, double degrees) {
     const double a = degrees * std::numbers::pi / 180;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
+    const Vec2 axis{std::cos(a), std::sin(a)};
     return [=](Vec2 p) {
-        const Vec2 d = p - centre;
-        const Vec2 q{d.x * c + d.y * s, -d.x * s + d.y * c};
+        const Vec2 q = inTurnedAxes(p - centre, axis);
         // k is 1 on the outline; dividing by the gradient's length turns k - 1 into a distance.
         const double k = length(Vec2{q.x / rx, q.y / ry});
         const double g = length(Vec2{q.x / (rx * rx), q.y / (ry * ry)});
@@ -39,12 +57,7 @@
     return [points = std::move(points), radius](Vec2 p) {
         double best = std::numeric_limits<double>::max();
         for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-            const Vec2 a = points[i];
-            const Vec2 ab = points[i + 1] - a;
-            // The nearest point is the projection onto the segment, clamped to its ends, which is
-            // what rounds the stroke's ends.
-            const double t = clamp01(dot(p - a, ab) / dot(ab, ab));
-            best = std::min(best, length(p - (a + ab * t)));
+            best = std::min(best, segmentDistance(p, points[i], points[i + 1]));
         }
         return best - radius;
     };
@@ -53,10 +66,9 @@
 Shape halfPlane(Vec2 a, Vec2 b) {
     const Vec2 dir = (b - a) * (1 / length(b - a));
     return [=](Vec2 p) {
-        const Vec2 d = p - a;
-        // This is the 2-D cross product of the offset with the unit direction: it is negative to
-        // the left of a to b. For a = (0, 0) and b = (1, 0), the point (0, 1) gives -1.
-        return d.x * dir.y - d.y * dir.x;
+        // The second component grows to the left of a to b, which is the inside, so its sign is
+        // turned. For a = (0, 0) and b = (1, 0), the point (0, 1) gives -1.
+        return -inTurnedAxes(p - a, dir).y;
     };
 }
 
@@ -76,6 +88,16 @@
     return [=](Vec2 p) { return shape(p - offset); };
 }
 
+namespace {
+
+// The fill colour at distance d, darkened towards the edge as the style's rim asks.
+Colour shadedFill(const Style& style, double d) {
+    const double rim = 1 - style.rimShade * (1 - smoothstep(0, style.rimWidth, -d));
+    return scale(style.fill, rim);
+}
+
+} // namespace
+
 void paintShape(Picture& picture, const Shape& shape, const Style& style) {
     const double pixel = 1.0 / picture.width();
     // Coverage of a pixel by the region where the distance is below zero, from a linear ramp
@@ -92,15 +114,14 @@
                 continue;
             }
             Colour& out = picture.at(x, y);
-            const double rim = 1 - style.rimShade * (1 - smoothstep(0, style.rimWidth, -d));
             if (style.inkWidth > 0) {
-                // The ink covers the band within ±halfInk of the edge, and the fill is laid over
-                // its inner half; with inkWidth 0.012 the full fill stops at d = -0.006.
+                // The ink shows in the band within ±halfInk of the edge, since the fill is laid
+                // over whatever lies further inside.
                 out = mix(out, style.ink, coverage(d - halfInk));
-                out = mix(out, scale(style.fill, rim), coverage(d + halfInk));
-            } else {
-                out = mix(out, scale(style.fill, rim), coverage(d));
             }
+            // With inkWidth 0.012 the fill's edge lies at d = -0.006; without ink halfInk is 0
+            // and the fill reaches the shape's own edge.
+            out = mix(out, shadedFill(style, d), coverage(d + halfInk));
         }
     }
 }
